The serial bridge loses data when the serial line sends more than one chunk without a pause. If the first byte after a full 1024-byte chunk is 0x00, it is thrown away as line noise, although it sits in the middle of the device's data. The client then receives a stream that is one byte short, which breaks binary payloads and their length checks. Bytes that continue a burst past a full chunk should reach the client unchanged, zeros included. A 0x00 at the real start of a burst should still be ignored, each chunk should keep its single trailing zero byte, and client bytes should keep reaching the port during a long burst.

PortToClient calls SerRead once, sends what it got with one zero byte behind it, and returns. SerRead passes straight through to ser_burst_read with a length of 0, so every call is treated as the start of a new burst. ser_burst_read reads one byte first and keeps it only when it is not 0x00, because a zero at the start of a burst counts as line noise. It then collects what arrives every 10 ms until the line pauses or the buffer is full.

The two stopping conditions mean different things, and the present code does not tell them apart. When the read stops because the line paused, the next read really does begin a new burst. When it stops because kChunk bytes are in the buffer, the burst may still be running, and the next byte is ordinary data. The noise rule is applied to that byte anyway. One byte is therefore at risk after each full chunk, and nothing is logged when it goes.

Take a device that sends 1500 bytes without a pause, where byte 1025 is 0x00. Today the client gets 1024 bytes and a mark, then the zero is dropped and it gets 475 bytes and a mark, which is 1501 bytes in all. With the new lines the second chunk holds 476 bytes plus its mark, so the client gets 1502 bytes and all 1500 data bytes are there.

A shorter example is a burst of 1025 bytes that ends in 0x00. Today the second read yields nothing, PortToClient returns at `n <= 0`, and the client sees only the first chunk. Afterwards it receives a second chunk made of that 0x00 and the mark. A burst of ten bytes that starts with 0x00 still arrives as nine bytes and a mark, because its first read still goes through SerRead.

A larger buffer would only move the boundary, and it would change the chunk size that clients see. Calling ser_burst_read with a non-zero length does not help either, since it applies the same rule to the first byte it appends, wherever that byte lands. Changing the shared function would also touch the Modbus gateway, which uses it too. So the continuation needs its own read. ContinueBurst waits up to 10 ms for the line with wait_readable, reads whatever is there, and repeats until the line pauses or the buffer is full. It keeps every byte.

Something must also remember that the last chunk was full. PortToClient returns void and takes only the buffer, and its declaration lives in the header, as would any new member. I keep the knowledge where it arises instead: PortToClient loops, and only a chunk of exactly kChunk bytes leads to another pass. A shorter chunk ended with the burst, so the function returns as it does now.

A bare loop would be harmful, because a device that streams without pausing would hold the worker there. The client's bytes would wait, a stop would go unnoticed, and a client that left might not be let go. Between two chunks I therefore check m_running, CheckClientConnect and LineReady, and then call ClientToPort, so each further chunk gets the steps of a normal cycle. If the client check gives 0, the function returns, and any next client starts with a fresh burst. ClientToPort needs a buffer for this, so PortToClient gets one of kChunk bytes on its stack.

The chunk mark depends on the buffer being zero behind the data, so the memset has to run before each continuation as well as before the first read. Otherwise a short second chunk would be followed by a leftover byte of the first one. A failed send keeps its present handling: it is logged, and a client that got part of a chunk is shut down. I do not return early there, because after a full chunk the burst may still be running even though that chunk was lost.

One ambiguity remains. If a burst is exactly 1024 bytes long and the line sends a noise zero before the continuation read gives up, that zero is now forwarded. I accept this, because after a full chunk the bridge cannot distinguish the two cases, and passing on a stray byte is better than removing a real one. When nothing follows, the continuation read returns 0 after about 10 ms and no empty chunk is sent.

A test over a pseudo-terminal should pin down both examples byte for byte, including the marks, and a burst with several zeros directly after byte 1024. It should also check that a short burst with a leading 0x00 still loses that byte, and that exactly 1024 bytes produce one chunk only. A last case should send client bytes during a burst of several chunks and expect them on the port before the burst ends.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr long kClientWaitUsec = 50;
+// A pause this long on the line ends a burst, as it does for ser_burst_read.
+constexpr long kBurstGapUsec = 10000;
+
+// Goes on with a burst that filled the chunk before: what the line sends until it
+// pauses, at most capacity bytes. A 0x00 in here is data, not the noise of a
+// burst's start, so every byte is kept. Returns the number of bytes read.
+int ContinueBurst(int fd, unsigned char* buffer, int capacity) {
+  int length = 0;
+  while (length < capacity && wait_readable(fd, kBurstGapUsec) == 1) {
+    ssize_t n = read(fd, buffer + length, static_cast<size_t>(capacity - length));
+    if (n <= 0) break;
+    length += static_cast<int>(n);
+  }
+  return length;
+}
 }
 
 CSerialTrans::~CSerialTrans() { Close(); }
@@ -66,6 +81,8 @@
       continue;
     }
     ClientToPort(toPort);
+    // A burst longer than one chunk is finished in there, each further chunk with
+    // the checks and the client's turn of a cycle of its own.
     PortToClient(toClient);
   }
   return 0;
@@ -97,23 +114,35 @@
 }
 
 void CSerialTrans::PortToClient(unsigned char* buf) {
+  unsigned char toPort[kChunk];
   memset(buf, 0, kChunk);
   int n = SerRead(buf, kChunk);
-  if (n <= 0) return;
-  NoteClientActivity();  // traffic either way keeps the bridge's client
-  // n <= kChunk, so n + 1 stays inside the kChunk + 1 bytes of the buffer.
-  int written = 0;
-  const int rc = write_all(m_socketClient, buf, n + 1, true, kWriteStallUsec, &written);
-  // The line's bytes that reached the client; the chunk mark is not one of them.
-  ChannelCounters::Add(m_counters.toClient, static_cast<uint64_t>(rc == 0 || written > n ? n : written));
-  if (rc != 0) {
-    int err = errno;
-    trace_log("RtLog", "ERROR CSerialTrans: %d of %d bytes sent to the client (%s)\n", written, n + 1, strerror(err));
-    // A cut chunk would run into the next one: the client is let go.
-    if (written > 0) shutdown(m_socketClient, SHUT_RDWR);
+  while (n > 0) {
+    NoteClientActivity();  // traffic either way keeps the bridge's client
+    // n <= kChunk, so n + 1 stays inside the kChunk + 1 bytes of the buffer.
+    int written = 0;
+    const int rc = write_all(m_socketClient, buf, n + 1, true, kWriteStallUsec, &written);
+    // The line's bytes that reached the client; the chunk mark is not one of them.
+    ChannelCounters::Add(m_counters.toClient, static_cast<uint64_t>(rc == 0 || written > n ? n : written));
+    if (rc != 0) {
+      int err = errno;
+      trace_log("RtLog", "ERROR CSerialTrans: %d of %d bytes sent to the client (%s)\n", written, n + 1,
+                strerror(err));
+      // A cut chunk would run into the next one: the client is let go.
+      if (written > 0) shutdown(m_socketClient, SHUT_RDWR);
+    }
+    if (n < kChunk) return;  // the line paused: the next read starts a new burst
+    // The chunk is full, so the burst may go on. A line that never pauses must not
+    // hold up a stop, the checks of a cycle or the client's own bytes.
+    if (!m_running || CheckClientConnect() == 0 || !LineReady()) return;
+    ClientToPort(toPort);
+    memset(buf, 0, kChunk);  // the mark behind a shorter chunk must be zero again
+    n = ContinueBurst(m_serialFd, buf, kChunk);
   }
 }
 
+// Reads from the start of a burst: a 0x00 that comes first is line noise and is
+// left out. What follows a full chunk is read by ContinueBurst instead.
 int CSerialTrans::SerRead(unsigned char* buffer, int capacity) {
   return ser_burst_read(m_serialFd, buffer, capacity, 0, capacity);
 }
